After a resize of the chart window, the chart can end up sized for the wrong width. If its new height makes the vertical scroll bar appear, the bar covers the chart's right edge. If the bar disappears, a blank strip is left there. Above the minimum scale, the chart should fit the width visible once resizing finishes. Where no width settles, a narrow blank strip is acceptable, but a hidden edge is not.

`resized` reads `viewport.getMaximumVisibleWidth()` once, derives the scale from it and sizes `chartContent`. The cause of the problem is that this width is also an effect of the sizing. The viewport reacts to its content's new size immediately, and showing or hiding the vertical scroll bar changes the visible width. The value in `visibleWidth` can therefore be stale as soon as `setSize` returns, and nothing looks at it again until the next resize. A slow drag mostly hides this, because the next step corrects it, but maximising the window is a single step.

Take a viewport area of 1100 by 400 with an 8 pixel scroll bar, showing one key, after the window was 800 wide. The old chart is 323 high, so there is no bar and the visible width reads 1100. The present lines make the chart 1100 by 444, the bar appears, and the visible width drops to 1092, so the last 8 pixels are cut off. With the new lines the chart is fitted again to 1092 and becomes 1092 by 440, which is still taller than 400, so the bar stays and the widths agree. In the other direction, going from 1300 to 900 wide at the same height, the bar is still there when the width reads 892. The chart becomes 360 high, the bar disappears, and a strip of 8 pixels is left. The new lines refit to 900, which gives a height of 363.

Simply repeating until the width stops changing is not safe. At a viewport height of 442, a chart fitted to 1100 is 444 high and needs the bar, while one fitted to 1092 is 440 high and does not, so the loop would alternate forever. A cap on the number of passes would let the starting state decide whether the edge ends up hidden. I therefore widen at most once, if the bar has gone, and then narrow at most once, if the bar has come. The narrowing step comes last, so in the alternating case the chart ends at 1092 from either start, with a small blank strip and no hidden edge.

The scale and size calculation moves unchanged into a helper, `fitChart`, in the file's unnamed namespace, since it now runs up to three times and the class declaration need not change. The lower bound of `minimumScale` still applies. Below it the chart stays wider than the visible area, as it is today. When the bar does not change, only the first fit runs and the result is the same as now.

A test should resize a one-key window in a single step so that the bar appears, then so that it disappears, and compare the chart's width with the visible width afterwards. A third case should use a height where no width settles and check that the chart is not wider than the visible area. Switching keys is a separate path, and whether it needs similar treatment still has to be checked.

@@ -28,6 +28,18 @@
     int chartHeightFor (int key, float scale)
     {
         return roundedProduct (isKey (key) ? ChartContent::oneKeyHeight : ChartContent::allKeysHeight, scale);
+    }
+
+    // Scales and sizes the chart for this visible width. The viewport follows at once, so its
+    // vertical scroll bar, and with it the visible width, may have changed on return.
+    void fitChart (ChartContent& chart, int visibleWidth)
+    {
+        // A visible width of 807 gives scale 0.75, so one key's chart is 326 pixels high (325.5
+        // rounded up).
+        const float scale = juce::jmax (ChartWindow::minimumScale, (float) visibleWidth / (float) ChartContent::chartWidth);
+        chart.setChartScale (scale);
+        chart.setSize (juce::jmax (visibleWidth, roundedProduct (ChartContent::chartWidth, scale)),
+                       chartHeightFor (chart.getKeyIndex(), scale));
     }
 }
 
@@ -105,13 +117,20 @@
 {
     juce::DocumentWindow::resized();
 
-    const int visibleWidth = viewport.getMaximumVisibleWidth();
-    // A visible width of 807 gives scale 0.75, so one key's chart is 326 pixels high (325.5
-    // rounded up).
-    const float scale = juce::jmax (minimumScale, (float) visibleWidth / (float) ChartContent::chartWidth);
-    chartContent.setChartScale (scale);
-    chartContent.setSize (juce::jmax (visibleWidth, roundedProduct (ChartContent::chartWidth, scale)),
-                          chartHeightFor (chartContent.getKeyIndex(), scale));
+    int fittedWidth = viewport.getMaximumVisibleWidth();
+    fitChart (chartContent, fittedWidth);
+
+    // The new height made the scroll bar go: use the room it leaves.
+    if (viewport.getMaximumVisibleWidth() > fittedWidth)
+    {
+        fittedWidth = viewport.getMaximumVisibleWidth();
+        fitChart (chartContent, fittedWidth);
+    }
+
+    // The new height made the scroll bar come: keep clear of it. This step is last because the
+    // narrower chart may do without the bar again, and a blank strip is better than a hidden edge.
+    if (viewport.getMaximumVisibleWidth() < fittedWidth)
+        fitChart (chartContent, viewport.getMaximumVisibleWidth());
 }
 
 void ChartWindow::closeButtonPressed()
